On early builds that have the "/writeable" volume, the package analysis stores a missing `defaultfs` key in the installed settings before it knows whether the package fits. A package that is then refused for lack of space has still changed the appliance's settings.

The analysis should store `defaultfs` only once the package has passed the space checks, so that a refusal leaves the settings file as it was. An accepted package must still get the same key, value and format. If space is short and the key also cannot be stored, the space result should be returned.

The analysis answers one question: may this package be applied to this appliance. A refusal should therefore cost the appliance nothing. `check_writeable_volume` breaks that expectation, because it does two jobs under the name of one. It repairs the `defaultfs` key in `kInfo`, and after that it looks at the free space on "/writeable".

The order of those two jobs is the cause of the problem. When `get_key` does not find `defaultfs` in `kInfo`, the function takes the value from `kInfoDefaults`, or uses "reiserfs" when that file has none, and writes it with `TLIBFileSetKeyValue`. The `statfs64` call comes only afterwards. If it reports too little room, the function returns an error, but the settings file has already been rewritten.

The check of the system volume has the same effect from further away. It runs later in `ErrUPDTIAnalyze_WholeSystem`, sets an extra message and returns `UPDT_ERR_NO_ROOM`. By that point the earlier block has called `check_writeable_volume`, so the key may already be stored. Swapping the two halves inside `check_writeable_volume` would cure only the first case, which is why I don't stop there.

Take an installed build of 250 on a listed model with "/writeable" present, no `defaultfs` in either settings file, and 300 free blocks of 4096 bytes on that volume. That is 1228800 bytes, which the integer division turns into 1 MiB, and the comment beside the code says this fails. Today `kInfo` gains `defaultfs="reiserfs"` and the analysis then returns 16. With the new order it returns the same 16, and `kInfo` is not written.

Now give the same appliance 512 free blocks, which is 2 MiB and passes, but let the package be too large for the system volume. Today the key is stored and the run ends with `UPDT_ERR_NO_ROOM`. Afterwards the result code and the extra message are the same, and the settings file is untouched. If the package fits as well, the key is stored with the value "reiserfs" and the analysis returns 0, exactly as it does now.

So I split the function by effect. `check_writeable_volume` keeps its name, sets `gblWriteableVolume` and checks the space, and it writes no setting. A new helper, `store_missing_defaultfs`, takes over the lookup, the fallback and the write. The analysis calls it after the system volume check and before the gate flags are set. From there on only the store itself can still refuse the package, and a failed store should leave the old file in place, since the settings writers replace their target by renaming a temporary file over it.

I considered writing the key early and taking it out again on a refusal. That needs a second write, which can fail too, and other programs could read the temporary value in between. I also considered finding the value early and carrying it down to the write. That would separate the test for a missing key from the write by several other steps, so a key stored by another program in the meantime could be overwritten. Doing the lookup and the write together, late, is simpler and keeps that window short.

The late call needs the same condition as the early one: the build limit, the package's model and the presence of the directory. Reading `gblWriteableVolume` for this would be tempting, but that flag is process-wide and `check_writeable_volume` only ever sets it to 1. A second analysis in the same process could see it left over from the first. I keep the condition in a local `has_writeable` instead, which also means that the directory is probed once per analysis.

One result changes when two things are wrong at once. Today a `defaultfs` write that fails returns `UPDT_ERR_DEFAULTFS` before any space is checked. Afterwards a shortage on either volume is found first, so the caller gets `UPDT_ERR_NO_ROOM`. I think that is the right way round, because there is no reason to attempt the write for a package that does not fit. When space is sufficient, a failed write still returns `UPDT_ERR_DEFAULTFS`, and it does so before `UPDTSetBuildFlags` is called.

The details of the repair stay as they are: the same key, the same two sources, the same "reiserfs" fallback and the same quoted format string. The diagnostics keep their wording, but they print `__func__`, so their prefix will show the new helper's name. The system volume check takes only the package's size as its argument. It still has to be confirmed that it does not read `defaultfs` from the settings, although that would be surprising for a free-space test.

Locking is a separate matter that I leave alone. The header of the settings functions asks callers to hold the lock of `/etc/tavoinfo.conf` around `TLIBFileSetKeyValue`. Whether the updater already holds it at this point has to be checked first, because switching to a writer that takes the lock itself could block on a lock that is already held. The new order neither helps nor worsens this.

Tests should pin down the contents of `kInfo` as well as the result code. One case leaves "/writeable" short of space, another makes the system volume too small, and both compare the file before and after a result of 16. A third accepts the package and expects the stored line, once with a value from `kInfoDefaults` and once with the fallback. A fourth makes the write fail with enough space and expects 22, and a fifth combines that failure with a shortage and expects 16. A case where `defaultfs` already exists should show that its value is kept.

@@ -1,4 +1,6 @@
 // Package analysis: versions, model, free space, and the gate flags of the installed build.
+// The one setting it stores is a missing defaultfs, and only after the package has passed every
+// check.
 #include "updater/analysis.h"
 
 #include <dirent.h>
@@ -216,31 +218,13 @@
     return true;
 }
 
-// Early builds with "/writeable": the file-system key and free space. 0 or a result code.
+// Early builds with "/writeable": the free space there. 0 or a result code. No setting is written
+// here, because this check or a later one may still refuse the package.
 int check_writeable_volume()
 {
-    // The flag is set before the checks run, so it stays set even when this function then returns
-    // an error.
+    // The flag is set before the space check runs, so it stays set even when this function then
+    // returns an error.
     gblWriteableVolume = 1;
-    const std::string conf = tavo::sys_path(tavo::files::kInfo);
-    char fs[80];
-    // A missing defaultfs falls back to the defaults file, then to "reiserfs". The value found is
-    // written back into kInfo; only a failed write is an error.
-    if (!get_key(conf, "defaultfs", fs)) {
-        syslog(LOG_ERR, "%s:%d(%s): can not get [%s] in [%s]", __FILE_NAME__, __LINE__, __func__,
-               "defaultfs", conf.c_str());
-        const std::string defaults = tavo::sys_path(tavo::files::kInfoDefaults);
-        if (!get_key(defaults, "defaultfs", fs)) {
-            syslog(LOG_ERR, "%s:%d(%s): can not get [%s] in [%s]", __FILE_NAME__, __LINE__,
-                   __func__, "defaultfs", defaults.c_str());
-            snprintf(fs, sizeof fs, "%s", "reiserfs");
-        }
-        if (TLIBFileSetKeyValue(conf.c_str(), "defaultfs", fs, "%s=\"%s\"\n") <= 0) {
-            syslog(LOG_ERR, "%s:%d(%s): can not set [%s=%s] to %s", __FILE_NAME__, __LINE__,
-                   __func__, "defaultfs", fs, conf.c_str());
-            return UPDT_ERR_DEFAULTFS;
-        }
-    }
     struct statfs64 st;
     // When statfs64 fails, the space check is skipped. Integer division means at least 2 MiB must
     // be free: 4096-byte blocks with 300 available give 1 MiB and fail, while 512 available give 2
@@ -250,6 +234,33 @@
             static_cast<unsigned long long>(st.f_bsize) * st.f_bavail / kMiB;
         if (free_mib <= 1)
             return UPDT_ERR_NO_ROOM;
+    }
+    return 0;
+}
+
+// Early builds with "/writeable": stores defaultfs in kInfo when it is missing there. 0 or a
+// result code. This changes the installed settings, so it must run only after every check on the
+// package has passed.
+int store_missing_defaultfs()
+{
+    const std::string conf = tavo::sys_path(tavo::files::kInfo);
+    char fs[80];
+    if (get_key(conf, "defaultfs", fs))
+        return 0;
+    syslog(LOG_ERR, "%s:%d(%s): can not get [%s] in [%s]", __FILE_NAME__, __LINE__, __func__,
+           "defaultfs", conf.c_str());
+    // The value comes from the defaults file, or is "reiserfs" when that file has none. Only a
+    // failed write is an error.
+    const std::string defaults = tavo::sys_path(tavo::files::kInfoDefaults);
+    if (!get_key(defaults, "defaultfs", fs)) {
+        syslog(LOG_ERR, "%s:%d(%s): can not get [%s] in [%s]", __FILE_NAME__, __LINE__, __func__,
+               "defaultfs", defaults.c_str());
+        snprintf(fs, sizeof fs, "%s", "reiserfs");
+    }
+    if (TLIBFileSetKeyValue(conf.c_str(), "defaultfs", fs, "%s=\"%s\"\n") <= 0) {
+        syslog(LOG_ERR, "%s:%d(%s): can not set [%s=%s] to %s", __FILE_NAME__, __LINE__, __func__,
+               "defaultfs", fs, conf.c_str());
+        return UPDT_ERR_DEFAULTFS;
     }
     return 0;
 }
@@ -295,7 +306,8 @@
     char org_unique[kUniqueLen] = "";
     char pkg_unique[kUniqueLen] = "";
     // The checks run in this order: installed model, installed version, package model, package
-    // version, then the comparisons. The first failure's code is returned.
+    // version, the comparisons, then the free space. The first failure's code is returned. A
+    // missing defaultfs is stored only after all of them.
     if (!get_key(tavo::sys_path(tavo::files::kInfoDefaults), "unique", org_unique))
         return UPDT_ERR_READ_MOD;
     if (int rc = read_installed_version(org))
@@ -338,8 +350,9 @@
 
     // All three conditions must hold: an early installed build, a listed package model, and the
     // directory present.
-    if (org_build <= kLastWriteableBuild && is_writeable_model(pkg_unique) &&
-        writeable_volume_present()) {
+    const bool has_writeable = org_build <= kLastWriteableBuild &&
+                               is_writeable_model(pkg_unique) && writeable_volume_present();
+    if (has_writeable) {
         if (int rc = check_writeable_volume())
             return rc;
     }
@@ -358,6 +371,12 @@
                         "all files and restore to factory default.");
         return UPDT_ERR_NO_ROOM;
     }
+    // The package fits, so the installed settings may change now. A failed write is the last
+    // reason to refuse. The local condition is used because gblWriteableVolume is never cleared.
+    if (has_writeable) {
+        if (int rc = store_missing_defaultfs())
+            return rc;
+    }
     // The kGates flags are set only after every refusal check has passed, and not at all when
     // gblNoInitrd is set.
     if (!gblNoInitrd)
